Menus ignore the size of the menu font in everything except the text itself. With a tall menu font, the check mark, the radio dot and the sub-menu arrow stay tiny beside the caption, and the gaps in popup rows and the padding of bar items stay as narrow as for small text. These marks and spaces should grow in proportion to the font, in measuring and in drawing alike, so that menus stay balanced and readable. Menus whose text is at most 16 pixels high must look exactly as today. Separators, images and bitmaps keep their sizes.

The sizes in this code come from several sources. Caption widths and text heights are measured on the canvas in the menu font, so they follow whatever font the system or the program sets. Apart from the sizes of images and bitmaps and the system's menu height, everything else is a compile-time constant: `CheckSize` and `ArrowColumn` are 16, `ShortCutGap` is 16, `CaptionGap` and `RowPadding` are 4, `GlyphMargin` is 2 and `BarItemPadding` is 7. These values suit a small font and take no notice of a large one.

The marks have the same problem. `DrawCheckMark` draws the radio dot as an ellipse from `cx - 3` to `cx + 3`, and the tick from fixed offsets with a fixed thickness of three lines. The arrow is affected indirectly: `DrawArrowGlyph` makes its triangle a quarter of the smaller side of the rectangle it gets. That rectangle is `ArrowColumn` wide, so once the row is taller than 16 pixels the arrow stops growing.

Take a menu font whose text is 32 pixels high and a popup whose widest caption is 120 pixels, with no shortcut and no image. Today the glyph column is 16 + 2 * 2 = 20 and the whole row is 20 + 4 + 120 + 16 = 160 wide. The row height is the larger of 32 + 4 = 36 and 20, so 36. In that row the dot is 6 pixels across and the arrow's triangle is 4 pixels wide, next to letters several times as large.

The natural measure for the scale is the height of the menu text, because that is what the marks are seen next to. I take 16 as the base, since that is the side of the check mark the present spaces are built around. At text height 16 or below, every size keeps its present value. Above it, each size becomes its base value times the text height divided by 16, rounded down by integer division.

The lower limit matters as much as the growth. Shrinking the marks for a very small font would make them harder to see, and it would change the look of ordinary menus, which nobody wants here. The golden test for menus expects `PopupItemHeight` to give 20 for a normal item. Present text of 17 pixels would already give 21, so the test font is no taller than 16 and its menus stay in the unscaled range.

I collect the sizes in a small struct, `TMenuMetrics`, whose member initializers are today's constants, and fill it in one function, `MeasureMenuMetrics`. The alternative is to keep the constants and multiply at each use. That spreads the rule over measuring and drawing, and it takes only one forgotten multiplication for a caption to be drawn somewhere other than where the column was measured. With the struct, both sides ask the same function and read the same member names.

Another option would be to store the scale in `TPopupColumns`, because the popup window already passes that from measuring to drawing. That type is declared in the header, though, and `PopupItemHeight` and the bar functions do not receive it. Working the metrics out again from the canvas keeps every public signature as it is. The cost is one extra font selection and one text measurement per row, which is small for a menu.

The metrics have to come from the plain menu font, not from an item's own font. A default item is bold, and a bold face could have a slightly different height. If each row derived its scale from its own font, the arrow column or caption gap of the default item might differ from those of its neighbours. `MeasureMenuMetrics` therefore calls `SelectMenuFont` with `nullptr`, and the code that needs the item's font selects it afterwards. In `DrawPopupItem` this order also matters for `OnDrawItem`, because a handler must still receive the canvas with the item's font and colour set.

The tick needs more care than the dot. Its short stroke goes two pixels right and two down, and its long stroke five right and five up. If I scaled the three corner points independently, rounding could make a stroke slightly steeper than 45 degrees. Instead I scale the length of each stroke and derive the corners from the left end, so both strokes keep equal steps in x and y at any size. Stacking one-pixel lines downwards then still gives a solid stroke at any thickness.

At the base size this gives the present points: the left end is at `cx - 3`, `cy - 1`, the corner at `cx - 1`, `cy + 1`, and the right end at `cx + 4`, `cy - 4`, with three stacked lines. At text height 32 the left end is at `cx - 6`, `cy - 2`, the corner at `cx - 2`, `cy + 2` and the right end at `cx + 8`, `cy - 8`, with six lines. The lowest line of the corner lies at `cy + 7`, well inside a row that is 40 high.

For the 32-pixel example the new measuring gives a check size of 32 and a margin of 4, so the glyph column is 40. The caption gap is 8 and the arrow column 32, which makes the row 40 + 8 + 120 + 32 = 200 wide. The text needs 32 + 8 = 40 and the check mark 32 + 2 * 4 = 40, so the row is 40 high. The dot is 12 pixels across and the arrow's triangle 8 wide. With text 13 pixels high nothing is scaled: a 60-pixel caption without a shortcut still gives a width of 100, and the row is still 20 high.

In the bar, `MenuBarRowHeight` adds the scaled row padding to the text height, and the system's menu height remains the minimum. `MenuBarItemWidth` uses the scaled side padding, so at text height 32 each side gets 14 pixels instead of 7. A bar with a tall font therefore becomes wider and may wrap earlier. The menu bar takes its item rectangles and height from `LayoutMenuBar`, and the popup window adds up row heights from `PopupItemHeight`, so both should follow the new sizes without changes of their own.

Some sizes stay fixed on purpose. A separator is `MenuSeparatorHeight`, which the header publishes and the golden test checks, so `PopupItemHeight` keeps returning it before any measuring. Images and bitmaps keep their pixel size, because stretching them would blur them. In a taller row they simply have more space around them, since the glyph column starts at the scaled check size and only grows when an image is wider still.

A test should set the menu font to a height well above 16 and compare the measured columns and row height with values worked out from the text height. It should also check that a font at or below the base gives the present numbers, including the bar item width with 7 pixels on each side. Drawing a checked row, a radio row and a row with a sub-menu at the large size would pin down the shapes. A default item in the same popup would show that its columns line up with the others.

@@ -14,21 +14,57 @@
 
 namespace {
 
-// The smallest glyph column, from the side of a check mark, and the
-// spaces around the parts of a row.
-constexpr int CheckSize = 16;
-// These spaces add to the sizes worked out below. For example, a 16-pixel glyph gives a glyph
-// column of 16 + 2 * 2 = 20.
-constexpr int GlyphMargin = 2;
-constexpr int CaptionGap = 4;
-// This gap is added to a popup's width only when at least one row has a shortcut.
-constexpr int ShortCutGap = 16;
-// Every row keeps this strip free on its right, whether or not the row has a sub-menu arrow to
-// draw there.
-constexpr int ArrowColumn = 16;
-constexpr int RowPadding = 4;  // above and below the caption
-// The padding goes on both sides of a bar caption.
-constexpr int BarItemPadding = 7;
+// Text up to this height leaves the sizes of TMenuMetrics at their initial values. Taller text
+// makes them grow in proportion.
+constexpr int BaseTextHeight = 16;
+
+// The sizes of the marks in a row and of the spaces around its parts, for the current menu font.
+struct TMenuMetrics {
+    // The height of the plain menu font's text. A bold default item does not count here, so all
+    // rows of a popup agree on their sizes.
+    int TextHeight = 0;
+
+    // The smallest glyph column, from the side of a check mark.
+    int CheckSize = 16;
+    // These spaces add to the sizes worked out below. For example, a 16-pixel glyph gives a glyph
+    // column of 16 + 2 * 2 = 20.
+    int GlyphMargin = 2;
+    int CaptionGap = 4;
+    // This gap is added to a popup's width only when at least one row has a shortcut.
+    int ShortCutGap = 16;
+    // Every row keeps this strip free on its right, whether or not the row has a sub-menu arrow
+    // to draw there.
+    int ArrowColumn = 16;
+    int RowPadding = 4;  // above and below the caption
+    // The padding goes on both sides of a bar caption.
+    int BarItemPadding = 7;
+
+    // The radio dot, and the tick: where its left end lies from the centre of the box (to the left
+    // and above), how far its two strokes go in x and in y, and how thick they are.
+    int DotRadius = 3;
+    int TickLeft = 3;
+    int TickRise = 1;
+    int TickShortStroke = 2;
+    int TickLongStroke = 5;
+    int TickThickness = 3;
+};
+
+// Leaves the plain menu font on the canvas, so an item's own font must be selected afterwards.
+TMenuMetrics MeasureMenuMetrics(TCanvas* Canvas)
+{
+    SelectMenuFont(Canvas, nullptr);
+    TMenuMetrics metrics;
+    metrics.TextHeight = Canvas->TextHeight("Wg");
+    if (metrics.TextHeight <= BaseTextHeight)
+        return metrics;
+    // For example, text of 32 doubles every size, and text of 20 turns a gap of 4 into 5.
+    for (int* size : {&metrics.CheckSize, &metrics.GlyphMargin, &metrics.CaptionGap, &metrics.ShortCutGap,
+                      &metrics.ArrowColumn, &metrics.RowPadding, &metrics.BarItemPadding, &metrics.DotRadius,
+                      &metrics.TickLeft, &metrics.TickRise, &metrics.TickShortStroke, &metrics.TickLongStroke,
+                      &metrics.TickThickness})
+        *size = *size * metrics.TextHeight / BaseTextHeight;
+    return metrics;
+}
 
 // An image-list index is used only when it falls inside the list. A negative or out-of-range index
 // falls back to the item's bitmap.
@@ -53,25 +89,34 @@
     return Item->ShortCut() == scNone ? AnsiString() : ShortCutToText(Item->ShortCut());
 }
 
-void DrawCheckMark(TCanvas* Canvas, const TRect& Box, bool Radio, TColor Color)
-{
-    // The centre uses integer halves. For a box from 0 to 20 the centre is 10, and the radio dot
-    // spans 7 to 13.
+void DrawCheckMark(TCanvas* Canvas, const TRect& Box, bool Radio, TColor Color, const TMenuMetrics& Metrics)
+{
+    // The centre uses integer halves. For a box from 0 to 20 the centre is 10, and a radio dot of
+    // radius 3 spans 7 to 13.
     int cx = (Box.Left + Box.Right) / 2;
     int cy = (Box.Top + Box.Bottom) / 2;
     Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(bsSolid);
     if (Radio) {
-        Canvas->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-        return;
-    }
-    // A tick three pixels thick: down-right from the left, then up-right.
-    for (int i = 0; i < 3; ++i)
-        Canvas->Polyline({Point(cx - 3, cy - 1 + i), Point(cx - 1, cy + 1 + i), Point(cx + 4, cy - 4 + i)});
-}
-
-void DrawGlyph(TCanvas* Canvas, TMenuItem* Item, const TRect& Box, bool Selected, TCustomImageList* Images)
+        int radius = Metrics.DotRadius;
+        Canvas->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+        return;
+    }
+    // A tick: down-right from the left, then up-right. Both strokes run at 45 degrees at every
+    // size, so one-pixel lines stacked downwards make a solid stroke.
+    int left = cx - Metrics.TickLeft;
+    int top = cy - Metrics.TickRise;
+    int cornerX = left + Metrics.TickShortStroke;
+    int cornerY = top + Metrics.TickShortStroke;
+    int right = cornerX + Metrics.TickLongStroke;
+    int rightY = cornerY - Metrics.TickLongStroke;
+    for (int i = 0; i < Metrics.TickThickness; ++i)
+        Canvas->Polyline({Point(left, top + i), Point(cornerX, cornerY + i), Point(right, rightY + i)});
+}
+
+void DrawGlyph(TCanvas* Canvas, TMenuItem* Item, const TRect& Box, bool Selected, TCustomImageList* Images,
+               const TMenuMetrics& Metrics)
 {
     TSize size = GlyphSize(Item, Images);
     bool enabled = Item->Enabled();
@@ -80,7 +125,7 @@
     if (size.cx == 0) {
         if (Item->Checked())
             DrawCheckMark(Canvas, Box, Item->RadioItem(),
-                          !enabled ? clGrayText : (Selected ? clHighlightText : clMenuText));
+                          !enabled ? clGrayText : (Selected ? clHighlightText : clMenuText), Metrics);
         return;
     }
     if (Item->Checked()) {
@@ -143,8 +188,9 @@
 TPopupColumns MeasurePopupColumns(TCanvas* Canvas, const std::vector<TMenuItem*>& Items, TCustomImageList* Images)
 {
     TPopupColumns columns;
+    TMenuMetrics metrics = MeasureMenuMetrics(Canvas);
     // The column starts at the check mark's size, so a check still fits when no item has an image.
-    int glyph = CheckSize;
+    int glyph = metrics.CheckSize;
     for (TMenuItem* item : Items) {
         // Separators take no part in the widths of any column.
         if (item->IsLine())
@@ -156,11 +202,11 @@
         if (!shortCut.empty())
             columns.ShortCut = std::max(columns.ShortCut, Canvas->TextWidth(shortCut));
     }
-    columns.Glyph = glyph + 2 * GlyphMargin;
-    // For example, a glyph of 16, a caption of 60 and a shortcut of 40 give 20 + 4 + 60 + 16 + 40
-    // + 16 = 156. Without a shortcut the width is 100.
-    columns.Width = columns.Glyph + CaptionGap + columns.Caption +
-                    (columns.ShortCut ? ShortCutGap + columns.ShortCut : 0) + ArrowColumn;
+    columns.Glyph = glyph + 2 * metrics.GlyphMargin;
+    // For example, at the base text height a glyph of 16, a caption of 60 and a shortcut of 40 give
+    // 20 + 4 + 60 + 16 + 40 + 16 = 156. Without a shortcut the width is 100.
+    columns.Width = columns.Glyph + metrics.CaptionGap + columns.Caption +
+                    (columns.ShortCut ? metrics.ShortCutGap + columns.ShortCut : 0) + metrics.ArrowColumn;
     return columns;
 }
 
@@ -168,11 +214,13 @@
 {
     if (Item->IsLine())
         return MenuSeparatorHeight;
+    TMenuMetrics metrics = MeasureMenuMetrics(Canvas);
     SelectMenuFont(Canvas, Item);
     // "Wg" covers both ascender and descender. The row takes the larger height: text of 13 gives
-    // 17, a 16-pixel glyph gives 20, so the row is 20 high.
-    int text = Canvas->TextHeight("Wg") + RowPadding;
-    int glyph = std::max(CheckSize, static_cast<int>(GlyphSize(Item, Images).cy)) + 2 * GlyphMargin;
+    // 17, a 16-pixel glyph gives 20, so the row is 20 high. Text of 32 gives 40, and so does the
+    // check mark that goes with it.
+    int text = Canvas->TextHeight("Wg") + metrics.RowPadding;
+    int glyph = std::max(metrics.CheckSize, static_cast<int>(GlyphSize(Item, Images).cy)) + 2 * metrics.GlyphMargin;
     return std::max(text, glyph);
 }
 
@@ -187,6 +235,8 @@
         return;
     }
     FlatFill(Canvas, Row, Selected ? clHighlight : clMenu);
+    // Measured before the item's font and colour are set, because measuring selects the plain font.
+    TMenuMetrics metrics = MeasureMenuMetrics(Canvas);
     SelectMenuFont(Canvas, Item);
     Canvas->Font()->SetColor(Selected ? clHighlightText : clMenuText);
     // OnDrawItem replaces the glyph, caption, shortcut and arrow. It receives the background
@@ -195,20 +245,23 @@
         Item->OnDrawItem(Item, Canvas, Row, Selected);
         return;
     }
-    DrawGlyph(Canvas, Item, Rect(Row.Left, Row.Top, Row.Left + Columns.Glyph, Row.Bottom), Selected, Images);
+    DrawGlyph(Canvas, Item, Rect(Row.Left, Row.Top, Row.Left + Columns.Glyph, Row.Bottom), Selected, Images, metrics);
     // A clear brush keeps the text from painting over the highlight fill.
     Canvas->Brush()->SetStyle(bsClear);
-    TRect text = Rect(Row.Left + Columns.Glyph + CaptionGap, Row.Top, Row.Right - ArrowColumn, Row.Bottom);
+    const TRect textBox = Rect(Row.Left + Columns.Glyph + metrics.CaptionGap, Row.Top,
+                               Row.Right - metrics.ArrowColumn, Row.Bottom);
+    TRect text = textBox;
     DrawFlatText(Canvas, text, Item->Caption(), DT_LEFT | DT_VCENTER | DT_SINGLELINE, Item->Enabled());
     AnsiString shortCut = ShortCutText(Item);
     if (!shortCut.empty()) {
         // The shortcut uses the caption's rectangle but is right-aligned, so it ends at the arrow
         // column. DT_NOPREFIX stops an & in it from being taken as an underline.
-        text = Rect(Row.Left + Columns.Glyph + CaptionGap, Row.Top, Row.Right - ArrowColumn, Row.Bottom);
+        text = textBox;
         DrawFlatText(Canvas, text, shortCut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Item->Enabled());
     }
     if (Item->Count() > 0) {
-        TRect arrow = Rect(Row.Right - ArrowColumn, Row.Top, Row.Right, Row.Bottom);
+        // The triangle takes its size from this rectangle, so it grows with the column.
+        TRect arrow = Rect(Row.Right - metrics.ArrowColumn, Row.Top, Row.Right, Row.Bottom);
         DrawArrowGlyph(Canvas->Handle(), arrow, TArrowGlyph::Right,
                        !Item->Enabled() ? COLOR_GRAYTEXT : (Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false);
     }
@@ -235,17 +288,18 @@
 
 int MenuBarRowHeight(TCanvas* Canvas)
 {
-    SelectMenuFont(Canvas, nullptr);
+    TMenuMetrics metrics = MeasureMenuMetrics(Canvas);
     // The bar row is never lower than the system's menu height, and grows when the menu font needs
     // more room.
-    return std::max(GetSystemMetrics(SM_CYMENU), Canvas->TextHeight("Wg") + RowPadding);
+    return std::max(GetSystemMetrics(SM_CYMENU), metrics.TextHeight + metrics.RowPadding);
 }
 
 int MenuBarItemWidth(TCanvas* Canvas, TMenuItem* Item)
 {
+    TMenuMetrics metrics = MeasureMenuMetrics(Canvas);
     SelectMenuFont(Canvas, Item);
     // The & of the hotkey is stripped so that it does not count toward the width.
-    return Canvas->TextWidth(StripHotkey(Item->Caption())) + 2 * BarItemPadding;
+    return Canvas->TextWidth(StripHotkey(Item->Caption())) + 2 * metrics.BarItemPadding;
 }
 
 std::vector<TRect> LayoutMenuBar(TCanvas* Canvas, TMenuItem* Root, const TRect& Bar, int& Height)
